The AI Workspace panel tests leave gaps in what they promise. While the first agent is still being looked up, the split buttons go unchecked, and neither agent is tried in the states the other one has. Of the project entries, just the memory file is shown to insert its path, not the hook or the server. The scan test is named for following the work folder, yet that folder never changes after the first scan. Please cover these cases, including a late answer for the folder just left and a move made while the panel is hidden, and keep the present checks.

The panel tests look buttons up by their label and then index into the result. In the first half of the agent test the code collects the "Start in project" and "In split" buttons, asserts that there are two of each, and compares each one through `command_of`. That half is thorough: a found agent sends its start and split commands, and a missing one yields "(none)" for both.

The second half is thinner. After the panel is rebuilt with "Detecting…" for one agent and "codex 0.9" for the other, it looks only at "Start in project", at index 0 and index 1. The "In split" buttons of that panel are never examined. A split button that already works during detection, or one that stays inert for a versioned Codex, passes unnoticed.

Take that second panel as an example. Suppose the view wrongly gives the undetermined agent a live split button. The present lines still get "(none)" and "start_codex" from the two start buttons and pass. If I compare the whole list of commands behind "In split", I get "start_claude_code_split" where "(none)" is expected, and the test fails at the right place.

Comparing whole lists is the main idea. A small helper that returns what each button with a given label sends, in panel order, pins the number of buttons and their messages in one comparison. The two size assertions are therefore not lost: a list with one or three members cannot equal a list of two. A failure also prints both lists, which says more than a single mismatched index.

The expected values stay literal where the test already spells them out, such as "start_claude_code" and "start_codex". For the Codex split command I build the id with `command_id(Command::start_agent(kAgentCodex, true))`. This says exactly which agent and which flag I mean, and it relies on the command type's own constructor instead of a guess at one more id string.

There is a second weakness in the agent test. Claude is seen without a version and during detection, while Codex is seen missing and with a version. Neither agent is ever seen in the other's states, and Claude is always first in the list. A view that treats a state correctly for one agent only, or that ties a command to a position, could satisfy these checks.

I want a separate test that crosses them. One agent is usable, with or without a version, and the other is undetermined or missing; the roles are then swapped, and each pair is tried in both list orders. That makes two agents, two usable states, two unusable states and two orders, so sixteen panels. Each must show the usable agent's commands at its own place and "(none)" at the other. I could write these out as separate cases, but they differ only in their inputs, so a loop is easier to check by eye. A trace message names the usable agent's start command and the two states, which keeps a failure traceable.

The project entries have a similar gap. The test checks the button labelled "CLAUDE.md" and expects "/CLAUDE.md". That label is also the file name, so joining the root and the label would give the same answer. The hook labelled "PreToolUse · Bash" points at "/.claude/settings.json" and the server "zeta" at "/.mcp.json", and there the label does not help at all. Those two are the cases that show the path really comes from the entry, so I check them as well.

For these I add a second helper that lists the inserted paths. It answers "(no path)" when a button has no message or a message of another type, so a wrong button shows up as a mismatch and the helper never dereferences an empty value. The comparison with a list of one path keeps the present requirement that exactly one button carries the label and that its message is an `InsertPath`.

The scan test is called `FollowsTheWorkFolderWhileThePanelIsShown`, but `start_folder` is set once, to `project / "src"`, and never moved. What it proves is that the folder is scanned when the panel appears, not scanned again on a tick, and read again after a refresh. Following a change of folder is the one thing in its name that it does not exercise.

To exercise it I set up a second project beside the first, called "other", with a `CLAUDE.md` and its own `.git` folder. The `.git` folder matters because it makes the expected root certain, without depending on what lies above the temporary folder. At the end of the test I set `start_folder` to that project and run one tick. Today no check reaches that situation; with the new lines `project->root` must go from `project` to `other`. The tick probably compares the current work folder with the last scanned one, which fits both the test's name and its remark that the same folder is not scanned again.

After the move I also look at the panel itself. The `CLAUDE.md` button must insert the path below `other`, and no `AGENTS.md` button may remain, since that file exists only in the first project. I make the same kind of check after the first scan and after the refresh, so scan and view are tested together with real paths and not just with an entry built by hand. The label alone would not do after the move, because by then both projects have a file named `CLAUDE.md`.

Two edge cases follow from moving. The present late answer names `/elsewhere`, a folder that was never asked about. The more realistic late answer is for the folder just left, so I deliver one for `project / "src"` after the move and expect the root to stay `other`. The other case is a move while the panel is hidden: the tick must start no job, and showing the panel again must bring the root back to the first project. I check for jobs only, because a tick may answer with other operations. I rebuild the `Task` into a named variable before inspecting it, so its operations outlive the inspection.

The new code names `std::filesystem`, `std::optional` values and `std::uint8_t` directly, so I include their headers here and do not lean on the fixtures for them. Nothing outside the tests has to change. The commands, the entry paths and the dropping of stale answers are behaviour that the tests already rely on, and the new checks extend that to the neighbouring cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +42,26 @@
   if (!button || !button->on_press()) return "(none)";
   const auto* run = std::get_if<msg::RunCommand>(&*button->on_press());
   return run ? std::string(command_id(run->command)) : "(other)";
+}
+
+using Strings = std::vector<std::string>;
+
+// What each button showing `s` sends, in panel order. Comparing the whole list pins the number of
+// buttons as well as the command of each one.
+Strings commands_with(const View& v, const std::string& s) {
+  Strings out;
+  for (const View* b : buttons_with(v, s)) out.push_back(command_of(b));
+  return out;
+}
+// The same for buttons that insert a path; "(no path)" stands for a button that does anything else
+// or nothing.
+Strings inserted_paths_with(const View& v, const std::string& s) {
+  Strings out;
+  for (const View* b : buttons_with(v, s)) {
+    const auto* insert = b->on_press() ? std::get_if<msg::InsertPath>(&*b->on_press()) : nullptr;
+    out.push_back(insert ? insert->path.string() : "(no path)");
+  }
+  return out;
 }
 
 TEST(AiWorkspacePanel, AgentStatesAndTheirButtons) {
@@ -54,17 +77,10 @@
        {"AI WORKSPACE", "AGENTS", "Claude Code", "version unknown: no answer within 20 s",
         "/opt/ai/claude", "Codex", "`codex` not found on PATH", "PROJECT", "Scanning\u2026"})
     EXPECT_TRUE(has(t, s)) << s;
-  auto start = buttons_with(panel, "Start in project");
-  auto split = buttons_with(panel, "In split");
-  ASSERT_EQ(start.size(), 2u);
-  ASSERT_EQ(split.size(), 2u);
-  // The buttons come in the order of installs, so index 0 belongs to Claude and index 1 to Codex.
-  EXPECT_EQ(command_of(start[0]), "start_claude_code");
-  EXPECT_EQ(command_of(split[0]), "start_claude_code_split");
-  // A missing agent still gets its buttons, which is why both lists have two entries, but they
-  // carry no press message.
-  EXPECT_EQ(command_of(start[1]), "(none)");
-  EXPECT_EQ(command_of(split[1]), "(none)");
+  // The buttons come in the order of installs, so Claude's are first. A missing agent still gets
+  // its buttons, which is why both lists have two entries, but they carry no press message.
+  EXPECT_EQ(commands_with(panel, "Start in project"), (Strings{"start_claude_code", "(none)"}));
+  EXPECT_EQ(commands_with(panel, "In split"), (Strings{"start_claude_code_split", "(none)"}));
   EXPECT_EQ(command_of(buttons_with(panel, "\u21bb").at(0)), "ai_refresh");
 
   // The first entry leaves everything but the kind at its default, which the panel shows as a
@@ -76,8 +92,42 @@
   t = texts(panel);
   EXPECT_TRUE(has(t, "Detecting\u2026"));
   EXPECT_TRUE(has(t, "codex 0.9"));
-  EXPECT_EQ(command_of(buttons_with(panel, "Start in project").at(0)), "(none)");
-  EXPECT_EQ(command_of(buttons_with(panel, "Start in project").at(1)), "start_codex");
+  EXPECT_EQ(commands_with(panel, "Start in project"), (Strings{"(none)", "start_codex"}));
+  EXPECT_EQ(commands_with(panel, "In split"),
+            (Strings{"(none)", command_id(Command::start_agent(kAgentCodex, true))}));
+}
+
+// Crosses the states of the two agents in both orders of the list, so that a button tied to one
+// agent or one place, instead of to its own install, is caught.
+TEST(AiWorkspacePanel, ButtonsFollowTheInstallTheyBelongTo) {
+  using Found = AgentInstall::Found;
+  App app;
+  for (const bool claude_works : {true, false}) {
+    const AgentKind works = claude_works ? AgentKind::Claude : AgentKind::Codex;
+    const AgentKind idle = claude_works ? AgentKind::Codex : AgentKind::Claude;
+    const std::uint8_t agent = claude_works ? kAgentClaude : kAgentCodex;
+    const std::string start = command_id(Command::start_agent(agent, false));
+    const std::string split = command_id(Command::start_agent(agent, true));
+    const std::vector<AgentInstall> usable = {
+        AgentInstall{works, Found::WithVersion, "/bin/agent", "agent 1.0"},
+        AgentInstall{works, Found::WithoutVersion, "/bin/agent", std::nullopt, "no answer"}};
+    const std::vector<AgentInstall> unusable = {AgentInstall{idle},
+                                                AgentInstall{idle, Found::Missing}};
+    for (const AgentInstall& on : usable) {
+      for (const AgentInstall& off : unusable) {
+        SCOPED_TRACE(start + (&on == &usable[0] ? ", version known" : ", version unknown") +
+                     (&off == &unusable[0] ? ", other undetermined" : ", other missing"));
+        app.agents.installs = {on, off};
+        View panel = ai_workspace_panel(app);
+        EXPECT_EQ(commands_with(panel, "Start in project"), (Strings{start, "(none)"}));
+        EXPECT_EQ(commands_with(panel, "In split"), (Strings{split, "(none)"}));
+        app.agents.installs = {off, on};
+        panel = ai_workspace_panel(app);
+        EXPECT_EQ(commands_with(panel, "Start in project"), (Strings{"(none)", start}));
+        EXPECT_EQ(commands_with(panel, "In split"), (Strings{"(none)", split}));
+      }
+    }
+  }
 }
 
 TEST(AiWorkspacePanel, ProjectEntriesInsertTheirPaths) {
@@ -113,15 +163,12 @@
   // The root has no last path component to use as a title, so "/" appears once as the title and
   // once as the path.
   EXPECT_EQ(std::count(t.begin(), t.end(), "/"), 2) << "a root folder is its own title";
-  auto entry = buttons_with(panel, "CLAUDE.md");
-  ASSERT_EQ(entry.size(), 1u);
-  ASSERT_TRUE(entry[0]->on_press());
-  // Taking the address of the dereferenced optional gives get_if the pointer to the variant it
-  // needs. It yields null for another message type, which the next assertion catches.
-  const auto* insert = std::get_if<msg::InsertPath>(&*entry[0]->on_press());
-  ASSERT_TRUE(insert);
-  // The message carries the full path of the file, not the label on the button.
-  EXPECT_EQ(insert->path, "/CLAUDE.md");
+  // The message carries the full path of the file, not the label on the button. The labels of the
+  // hook and the server are no file names, so their paths can only come from the entry.
+  EXPECT_EQ(inserted_paths_with(panel, "CLAUDE.md"), Strings{"/CLAUDE.md"});
+  EXPECT_EQ(inserted_paths_with(panel, "PreToolUse \u00b7 Bash"),
+            Strings{"/.claude/settings.json"});
+  EXPECT_EQ(inserted_paths_with(panel, "zeta"), Strings{"/.mcp.json"});
 }
 
 TEST(AiWorkspaceScan, FollowsTheWorkFolderWhileThePanelIsShown) {
@@ -132,6 +179,10 @@
   write_text(project / "AGENTS.md", "");
   stdfs::create_directories(project / ".git");
   stdfs::create_directories(project / "src");
+  // A second project beside the first, with a different file, to move to later.
+  const stdfs::path other = t.path() / "other";
+  write_text(other / "CLAUDE.md", "");
+  stdfs::create_directories(other / ".git");
   App app;
   app.start_folder = project / "src";
 
@@ -148,6 +199,8 @@
   EXPECT_TRUE(app.agents.project->is_repository);
   ASSERT_EQ(app.agents.project->entries.size(), 1u);
   EXPECT_EQ(app.agents.project->entries[0].label, "AGENTS.md");
+  EXPECT_EQ(inserted_paths_with(ai_workspace_panel(app), "AGENTS.md"),
+            Strings{(project / "AGENTS.md").string()});
 
   // The same folder is not scanned again until a refresh forgets it.
   Task again = update(app, msg::Tick{});
@@ -159,12 +212,35 @@
   // folder is really read again.
   run_jobs(app, update(app, msg::RunCommand{Command(CommandKind::AiRefresh)}));
   EXPECT_EQ(app.agents.project->entries.size(), 2u);
+  EXPECT_EQ(inserted_paths_with(ai_workspace_panel(app), "CLAUDE.md"),
+            Strings{(project / "CLAUDE.md").string()});
 
   // An answer for a folder no longer asked about is dropped.
   update(app, msg::ProjectContextScanned{"/elsewhere", ProjectContext{"/elsewhere", "/elsewhere"}});
   // The late answer names /elsewhere as both folder and root. Had it been accepted, the root would
   // have changed.
   EXPECT_EQ(app.agents.project->root, project);
+
+  // A move to another project is picked up by the next tick, with no refresh in between.
+  app.start_folder = other;
+  run_jobs(app, update(app, msg::Tick{}));
+  EXPECT_EQ(app.agents.project->root, other);
+  const View panel = ai_workspace_panel(app);
+  EXPECT_EQ(inserted_paths_with(panel, "CLAUDE.md"), Strings{(other / "CLAUDE.md").string()});
+  EXPECT_TRUE(buttons_with(panel, "AGENTS.md").empty()) << "entry of the project left behind";
+
+  // A late answer for the folder just left is dropped too.
+  update(app, msg::ProjectContextScanned{project / "src",
+                                         ProjectContext{project / "src", project}});
+  EXPECT_EQ(app.agents.project->root, other);
+
+  // A move while the panel is hidden starts no scan; showing the panel again catches up.
+  run_jobs(app, update(app, msg::RunCommand{Command(CommandKind::ToggleAiPanel)}));
+  app.start_folder = project;
+  const Task hidden = update(app, msg::Tick{});
+  EXPECT_TRUE(hidden.all<Task::Job>().empty());
+  run_jobs(app, update(app, msg::RunCommand{Command(CommandKind::ToggleAiPanel)}));
+  EXPECT_EQ(app.agents.project->root, project);
 }
 
 }  // namespace
